The controls' tests barely check what save() writes. The push button's round trip uses a colour that is meant to be dropped, so only its caption proves that anything is stored. The option button's uses a dropped caption, so an empty bag would pass.

Please cover the stored properties properly: the push button's colours, caption, style and font size, the check box's value, caption and text colour, and the option button's caption and group. Also cover the bag's name matching, merging and default handling, and colours written as text. Windows are built from these definitions, so a lost property should fail a test.

I start from the two round trips that exist. foreColourSaveLoadRoundTrip loads a push button with ForeColorNormal 128,128,255, saves it, and checks that the bag has no "forecolornormal" key and that a second button gets 255,128,128. optionCaptionRoundTrip does the same with the caption "Option", which comes back as "Option1". Both pin down a real oddity: the save default and the load default of one property differ.

The weakness is that each test picks the one value that is meant to disappear. In the option button's case nothing at all has to be written. If OptionButton::save() returned an empty PropertyBag, the key would still be absent and the second control would still read "Option1". The push button's test is a little stronger, because it also expects the caption "OK" to come back, but a save() that wrote only the caption would satisfy it.

That matters because a window creates its controls from stored properties through load(), and save() is meant to write every property except those equal to their save default. If a property dropped out of save(), or two colours were swapped there, the affected control would simply look wrong later, and these two tests would stay green.

For ForeColorNormal I want a table instead of a single case. The first row keeps today's check: 128,128,255 is not written and returns as 255,128,128. The second assigns the load default 255,128,128, which differs from the save default and therefore must be written. The third assigns 128,128,254, one step of blue away from the save default, to show that only exact equality drops the key.

Take that third row under both versions. Today no test assigns 128,128,254, so a save() that dropped it would go unnoticed and the second button would fall back to 255,128,128. With the table, the bag must contain "forecolornormal" and the second button must report 128,128,254. None of the three reloaded colours equals the save default, so I can also save the second button and load a third one. That second trip must write the key and change nothing.

The option button's caption gets the same shape. "Option" stays the dropped case, "Option1" must now be written because it is not the save default, and "1920" must be written and come back unchanged. With an empty bag from save(), the "1920" row fails on its contains() check, whereas the present single case passes.

For the remaining push button colours I considered one literal load and eleven separate comparisons. That is long, and a forgotten property is easy to overlook. A small array of getter and setter member pointers covers all eleven colour properties in two loops and carries a name for the failure message. Each property gets its own colour, so a swap between, say, the hover and the down border is caught as well as a loss. Caption, Style and FontSize join the same test, since load({}) already shows that they are stored properties with known load defaults.

I leave the flags, such as StretchToText and Text_Visible, out of the survival checks. The fore colour shows that a save default can differ from a load default, and for a flag with only two values that could mean one of them legitimately does not survive. I would have to check each flag's defaults before asserting anything, so I assert only values that are unlikely to be anyone's default, such as rgb(10, 40, 70) or a font size of 14.

Getters alone do not prove that the restored colours are used, so one test drives a restored button. I build it with placedButton, passing the first button's saved bag. That helper merges the bag over its own defaults and sets the 120 by 30 geometry, so the point 20,10 is inside whatever save() omits. Hover must then show the saved hover colours, a leave must bring back the normal face, and a press must show the saved down colours.

load() is also documented as assigning every stored property, using the load default where the bag holds none. The present default test begins with a fresh button, so it cannot tell whether a load puts the default back over a value that was set before it. Changing the style, font size and custom border and then loading an empty bag settles that: Style must return to 4, FontSize to 8 and BorderCustom to 128,255,128.

The check box needs its value followed through the bag for 0, 1 and 2. The second box starts from a different value on purpose. Otherwise the row for 0 would pass even if load() ignored Value. The resting pictures follow as 0, 4 and 8, and loading must raise no Click, in line with values assigned from code. Caption and ForeColor travel in the same bag.

For the option button's Group, the useful check is its effect. A restored option with Group true, clicked in another frame, must clear the selected option of its own group and leave the one with Group false selected. The exclusivity test already has a local lambda that places an option in a container with a group, so I move that into a shared helper that takes a bag. Its own checks stay as they are.

PropertyBag and OleColors::fromText sit under all of this, and a fault there would show up as a confusing failure in some control. One direct test covers matching without case, overwriting through another spelling, merging with the second bag winning, and leaving out a value equal to its save default. I do not assert what write() does with a default over an existing entry, because its comment does not promise a result. A short table reads colour texts: "&H00FF8080&" has its blue byte first and so must give 128,128,255, while "255" is decimal and gives pure red.

All of this is test code, so no control behaves differently afterwards. The existing expectations all remain, with the two single round trips kept as the first rows of their tables. The expected values come from the documented rules of load(), save() and the bag together with defaults that the tests already state. The description at the top of the file should mention the round trips too, since they become a visible share of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's three drawn controls (push button, check box and option button) with
  * hand-made mouse events, key clicks and property bags, then checks the state, picture index,
- * colours and signals each one reports. Mouse events go straight to a control through sendEvent,
+ * colours and signals each one reports. Round trips through save and load check which stored
+ * properties a control gives back. Mouse events go straight to a control through sendEvent,
  * so a window is shown only where keyboard focus, layout on show or the cursor poll need it. Each
  * test builds its own parent window on the stack, and controls made with new die with it. The last
  * tests cover the accessibility interfaces, how a note breaks a path across lines, and Qt's own
@@ -12,7 +13,9 @@
 #include "controls/CheckButton.h"
 #include "controls/FittedText.h"
 #include "controls/N_Shape.h"
+#include "controls/OleColor.h"
 #include "controls/OptionButton.h"
+#include "controls/PropertyBag.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -96,6 +99,43 @@
     return button;
 }
 
+// An 80×20 option button at the corner of its container, which owns it.
+OptionButton* placedOption(QWidget* container, const PropertyBag& bag)
+{
+    auto* option = new OptionButton(container);
+    option->setGeometry(0, 0, 80, 20);
+    option->load(bag);
+    return option;
+}
+
+// One colour property of the push button, with its name for a failure message.
+struct ColourProperty
+{
+    const char* name;
+    OleColor (N_Shape::*read)() const;
+    void (N_Shape::*assign)(OleColor);
+};
+
+const ColourProperty ButtonColours[] = {
+    {"BackGround", &N_Shape::BackGround, &N_Shape::setBackGround},
+    {"BackColorNormal", &N_Shape::BackColorNormal, &N_Shape::setBackColorNormal},
+    {"BackColorHover", &N_Shape::BackColorHover, &N_Shape::setBackColorHover},
+    {"BackColorDown", &N_Shape::BackColorDown, &N_Shape::setBackColorDown},
+    {"BorderColorNormal", &N_Shape::BorderColorNormal, &N_Shape::setBorderColorNormal},
+    {"BorderColorHover", &N_Shape::BorderColorHover, &N_Shape::setBorderColorHover},
+    {"BorderColorDown", &N_Shape::BorderColorDown, &N_Shape::setBorderColorDown},
+    {"ForeColorNormal", &N_Shape::ForeColorNormal, &N_Shape::setForeColorNormal},
+    {"ForeColorHover", &N_Shape::ForeColorHover, &N_Shape::setForeColorHover},
+    {"ForeColorDown", &N_Shape::ForeColorDown, &N_Shape::setForeColorDown},
+    {"BorderCustom", &N_Shape::BorderCustom, &N_Shape::setBorderCustom},
+};
+
+// A different colour for each place in ButtonColours, so that two swapped properties are noticed.
+OleColor colourAt(int place)
+{
+    return rgb(10 + place, 40 + place, 70 + place);
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -116,7 +156,10 @@
     void stretchToTextLayout();
     void sameWidthStartsNoSecondLayout();
     void enabledGreysAndRestores();
+    void foreColourSaveLoadRoundTrip_data();
     void foreColourSaveLoadRoundTrip();
+    void buttonPropertiesSurviveSaveAndLoad();
+    void buttonShowsItsSavedLooks();
     void keyboardActivationAndFocusMoves();
 
     // Check box
@@ -127,6 +170,8 @@
     void checkHoverAndPressedPictures();
     void checkSpaceDoesNotToggle();
     void checkReportsMouseOutAfterOpening();
+    void checkPropertiesSurviveSaveAndLoad_data();
+    void checkPropertiesSurviveSaveAndLoad();
 
     // Option button
     void optionExclusiveByContainerAndGroup();
@@ -134,7 +179,14 @@
     void optionDisabledIgnoresMouse();
     void optionPressHoldMoveOutAndBack();
     void optionSpaceSelects();
+    void optionCaptionRoundTrip_data();
     void optionCaptionRoundTrip();
+    void optionSavedGroupStillClears();
+
+    // Stored properties
+    void bagMatchesMergesAndLeavesOutDefaults();
+    void coloursReadFromText_data();
+    void coloursReadFromText();
 
     void assistiveTechnologySeesControls();
     void pathsBreakOnlyAtFolders_data();
@@ -164,6 +216,15 @@
     button.load({{"CAPTION", "锁屏"}, {"bordercolorhover", rgb(0, 0, 0)}});
     QCOMPARE(button.Caption(), QStringLiteral("锁屏"));
     QCOMPARE(button.BorderColorHover(), rgb(0, 0, 0));
+    // A load assigns the default where the bag holds no value, so nothing set before it remains.
+    button.setStyle(N_Shape::Oval);
+    button.setFontSize(14);
+    button.setBorderCustom(rgb(1, 2, 3));
+    button.load({});
+    QCOMPARE(button.Caption(), QStringLiteral("NShape1"));
+    QCOMPARE(button.Style(), 4);
+    QCOMPARE(button.FontSize(), 8);
+    QCOMPARE(button.BorderCustom(), rgb(128, 255, 128));
 }
 
 // initNew uses the name as the caption and turns on stretching, so the width is the caption's
@@ -310,18 +371,80 @@
     QCOMPARE(button->captionColor(), QColor(0, 0, 0));
 }
 
-// Saving with ForeColorNormal 128,128,255 writes no "forecolornormal" key. A button loaded from
-// that bag therefore gets the load default 255,128,128, while its caption "OK" is kept.
+// ForeColorNormal has the save default 128,128,255 and the load default 255,128,128. Only the save
+// default is left out of the bag, and a button loaded from that bag gets the load default.
+void TestControls::foreColourSaveLoadRoundTrip_data()
+{
+    QTest::addColumn<OleColor>("assigned");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<OleColor>("reloaded");
+    QTest::newRow("the save default") << rgb(128, 128, 255) << false << rgb(255, 128, 128);
+    QTest::newRow("the load default") << rgb(255, 128, 128) << true << rgb(255, 128, 128);
+    QTest::newRow("one step from the save default") << rgb(128, 128, 254) << true << rgb(128, 128, 254);
+}
+
+// The caption "OK" is kept in every row, whether the colour is written or not.
 void TestControls::foreColourSaveLoadRoundTrip()
 {
-    QWidget window;
-    N_Shape* button = placedButton(window, {{"ForeColorNormal", rgb(128, 128, 255)}});
+    QFETCH(OleColor, assigned);
+    QFETCH(bool, written);
+    QFETCH(OleColor, reloaded);
+    QWidget window;
+    N_Shape* button = placedButton(window, {{"ForeColorNormal", assigned}});
     const PropertyBag saved = button->save();
-    QVERIFY(!saved.contains("forecolornormal"));
+    QCOMPARE(saved.contains("forecolornormal"), written);
     N_Shape again(&window);
     again.load(saved);
-    QCOMPARE(again.ForeColorNormal(), rgb(255, 128, 128));
+    QCOMPARE(again.ForeColorNormal(), reloaded);
     QCOMPARE(again.Caption(), QStringLiteral("OK"));
+    // No reloaded colour is the save default, so a second trip writes it and changes nothing.
+    const PropertyBag resaved = again.save();
+    QVERIFY(resaved.contains("forecolornormal"));
+    N_Shape third(&window);
+    third.load(resaved);
+    QCOMPARE(third.ForeColorNormal(), reloaded);
+}
+
+// Values that differ from the defaults all come back from the bag, each in its own property.
+void TestControls::buttonPropertiesSurviveSaveAndLoad()
+{
+    QWidget window;
+    N_Shape* button = placedButton(window, {{"Caption", "锁屏"}});
+    button->setStyle(N_Shape::Oval);
+    button->setFontSize(14);
+    int place = 0;
+    for (const ColourProperty& colour : ButtonColours)
+        (button->*colour.assign)(colourAt(place++));
+    N_Shape again(&window);
+    again.load(button->save());
+    QCOMPARE(again.Caption(), QStringLiteral("锁屏"));
+    QCOMPARE(again.Style(), 2);
+    QCOMPARE(again.FontSize(), 14);
+    place = 0;
+    for (const ColourProperty& colour : ButtonColours)
+        QVERIFY2((again.*colour.read)() == colourAt(place++), colour.name);
+}
+
+// A button made from another's saved bag shows the saved colours as the pointer acts on it.
+void TestControls::buttonShowsItsSavedLooks()
+{
+    QWidget window;
+    N_Shape* original = placedButton(window,
+        {{"BackColorNormal", rgb(11, 11, 11)}, {"BackColorHover", rgb(12, 12, 12)}, {"BackColorDown", rgb(13, 13, 13)},
+            {"ForeColorHover", rgb(22, 22, 22)}, {"ForeColorDown", rgb(23, 23, 23)},
+            {"BorderColorHover", rgb(32, 32, 32)}, {"BorderColorDown", rgb(33, 33, 33)}});
+    N_Shape* button = placedButton(window, original->save());
+    QCOMPARE(button->faceColor(), QColor(11, 11, 11));
+    move(button, {20, 10});
+    QCOMPARE(button->faceColor(), QColor(12, 12, 12));
+    QCOMPARE(button->captionColor(), QColor(22, 22, 22));
+    QCOMPARE(button->borderColor(), QColor(32, 32, 32));
+    leave(button);
+    QCOMPARE(button->faceColor(), QColor(11, 11, 11));
+    press(button, {20, 10});
+    QCOMPARE(button->faceColor(), QColor(13, 13, 13));
+    QCOMPARE(button->captionColor(), QColor(23, 23, 23));
+    QCOMPARE(button->borderColor(), QColor(33, 33, 33));
 }
 
 // Key clicks reach the control that has focus, so the window is shown and awaited until active.
@@ -445,6 +568,36 @@
     QCOMPARE(out.count(), 1);
 }
 
+// Each value comes back with its resting picture.
+void TestControls::checkPropertiesSurviveSaveAndLoad_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("picture");
+    QTest::newRow("unchecked") << 0 << 0;
+    QTest::newRow("checked") << 1 << 4;
+    QTest::newRow("third state") << 2 << 8;
+}
+
+// The second box starts from another value, so a load that skipped Value would fail every row.
+// Loading is no click and raises none.
+void TestControls::checkPropertiesSurviveSaveAndLoad()
+{
+    QFETCH(int, value);
+    QFETCH(int, picture);
+    CheckButton box;
+    box.load({{"Caption", "主界面置顶"}, {"ForeColor", rgb(10, 20, 30)}});
+    box.setValue(value);
+    CheckButton again;
+    again.setValue(value == 1 ? 2 : 1);
+    QSignalSpy clicks(&again, &CheckButton::Click);
+    again.load(box.save());
+    QCOMPARE(again.Value(), value);
+    QCOMPARE(again.pictureIndex(), picture);
+    QCOMPARE(again.Caption(), QStringLiteral("主界面置顶"));
+    QCOMPARE(again.captionColor(), QColor(10, 20, 30));
+    QCOMPARE(clicks.count(), 0);
+}
+
 // Clicking a2 clears only a1, which shares its frame and its false Group. aOther (Group true in
 // the same frame), b1 in another frame and onWindow keep their values, and values set from code
 // clear nothing.
@@ -453,17 +606,11 @@
     QWidget window;
     auto* frameA = new QGroupBox(&window);
     auto* frameB = new QGroupBox(&window);
-    auto make = [](QWidget* parent, bool group) {
-        auto* option = new OptionButton(parent);
-        option->setGeometry(0, 0, 80, 20);
-        option->load({{"Group", group}});
-        return option;
-    };
-    OptionButton* a1 = make(frameA, false);
-    OptionButton* a2 = make(frameA, false);
-    OptionButton* aOther = make(frameA, true);
-    OptionButton* b1 = make(frameB, false);
-    OptionButton* onWindow = make(&window, false);
+    OptionButton* a1 = placedOption(frameA, {{"Group", false}});
+    OptionButton* a2 = placedOption(frameA, {{"Group", false}});
+    OptionButton* aOther = placedOption(frameA, {{"Group", true}});
+    OptionButton* b1 = placedOption(frameB, {{"Group", false}});
+    OptionButton* onWindow = placedOption(&window, {{"Group", false}});
     for (OptionButton* option : {a1, aOther, b1, onWindow})
         option->setValue(true); // from code: nothing is cleared
     QVERIFY(a1->Value() && aOther->Value() && b1->Value() && onWindow->Value());
@@ -544,17 +691,90 @@
 }
 
 // A caption of "Option" is not saved under "caption", so a control loaded from that bag falls back
-// to the default "Option1".
+// to the default "Option1". Any other caption, that default included, is written and kept.
+void TestControls::optionCaptionRoundTrip_data()
+{
+    QTest::addColumn<QString>("assigned");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("reloaded");
+    QTest::newRow("the save default") << "Option" << false << "Option1";
+    QTest::newRow("the load default") << "Option1" << true << "Option1";
+    QTest::newRow("a caption of its own") << "1920" << true << "1920";
+}
+
 void TestControls::optionCaptionRoundTrip()
 {
+    QFETCH(QString, assigned);
+    QFETCH(bool, written);
+    QFETCH(QString, reloaded);
     QWidget window;
     OptionButton option(&window);
-    option.load({{"Caption", "Option"}});
+    option.load({{"Caption", assigned}});
     const PropertyBag saved = option.save();
-    QVERIFY(!saved.contains("caption"));
+    QCOMPARE(saved.contains("caption"), written);
     OptionButton again(&window);
     again.load(saved);
-    QCOMPARE(again.Caption(), QStringLiteral("Option1"));
+    QCOMPARE(again.Caption(), reloaded);
+}
+
+// An option restored with Group true clears the option of that group beside it, and only that one.
+void TestControls::optionSavedGroupStillClears()
+{
+    QWidget window;
+    auto* frameA = new QGroupBox(&window);
+    auto* frameB = new QGroupBox(&window);
+    OptionButton* again = placedOption(frameB, placedOption(frameA, {{"Group", true}})->save());
+    OptionButton* same = placedOption(frameB, {{"Group", true}});
+    OptionButton* other = placedOption(frameB, {{"Group", false}});
+    same->setValue(true);
+    other->setValue(true);
+    QVERIFY(again->Group());
+    QTest::mouseClick(again, Qt::LeftButton);
+    QVERIFY(again->Value());
+    QVERIFY(!same->Value());
+    QVERIFY(other->Value());
+}
+
+// The bag behind every load and save: one entry per name however it is spelled, the other bag's
+// values winning a merge, and no entry for a value equal to its save default.
+void TestControls::bagMatchesMergesAndLeavesOutDefaults()
+{
+    PropertyBag bag {{"Caption", "OK"}, {"VALUE", 1}};
+    QVERIFY(bag.contains("caption") && bag.contains("Value"));
+    bag.set("cAPTION", "锁屏");
+    QCOMPARE(bag.size(), 2);
+    QCOMPARE(bag.read("Caption", "OK").toString(), QStringLiteral("锁屏"));
+    QCOMPARE(bag.read("Style", 4).toInt(), 4); // not in the bag: the load default
+
+    const PropertyBag merged = bag.with({{"value", 2}, {"Group", true}});
+    QCOMPARE(merged.size(), 3);
+    QCOMPARE(merged.read("Value", 0).toInt(), 2);
+    QCOMPARE(merged.read("Caption", "OK").toString(), QStringLiteral("锁屏"));
+    QCOMPARE(bag.read("Value", 0).toInt(), 1); // the merge leaves the first bag alone
+
+    PropertyBag saved;
+    saved.write("Style", 4, 4);
+    QVERIFY(!saved.contains("Style"));
+    saved.write("Style", 2, 4);
+    QCOMPARE(saved.read("style", 4).toInt(), 2);
+}
+
+// Hexadecimal texts hold the blue byte first, and a set top bit names a system colour.
+void TestControls::coloursReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OleColor>("colour");
+    QTest::newRow("hexadecimal") << "&H00FF8080&" << rgb(128, 128, 255);
+    QTest::newRow("system colour") << "&H8000000F&" << OleColors::ButtonFace;
+    QTest::newRow("decimal red") << "255" << rgb(255, 0, 0);
+    QTest::newRow("decimal blue") << "16711680" << rgb(0, 0, 255);
+}
+
+void TestControls::coloursReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(OleColor, colour);
+    QCOMPARE(OleColors::fromText(text), colour);
 }
 
 // Each control must report a role, a name and its checked state to assistive tools. The press
